The camera context tests promise more than they check. The stop test never asks StopRequested for a stop while audioRunning is set, nor AudioStopRequested while the session still runs, so a check that waits for both flags to drop would pass. The text tests read fixed fields as plain C strings, which runs past a field that lacks its null, and they do not notice CopyText writing beyond the size it is given. Make these tests fail cleanly for such faults, because the session and audio workers rely on both behaviours. Keep the existing expectations.

The weak point of the stop test is the combination of flags. The StopRequested call that expects 1 comes before audioRunning is set to 1, and audioRunning starts at 0 in a new context. By then sessionRunning is 0 as well, so both flags are down when the check reports its stop. The audio half has the same shape: sessionRunning is still 0, as the comment there says, when audioRunning goes to 0 and AudioStopRequested is expected to answer 1.

A concrete wrong implementation shows the effect. Suppose StopRequested reported a stop only when sessionRunning and audioRunning were both 0. With 0 and 0 it answers 1 and writes IPCAM_IS_OVER, which is exactly what the present lines expect. In the new case sessionRunning is 0 and audioRunning is 1, so the faulty version answers 0 and leaves status at IPCAM_OK, and both expectations fail. That fault would matter in practice, because a session worker would go on for as long as the audio worker runs.

The declared contract supports the missing cases. StopRequested answers 1 when the session is being stopped, and AudioStopRequested answers 1 when the audio worker is being stopped and changes nothing. Neither description mentions the other worker. I therefore reset status to IPCAM_OK before asking StopRequested with audio running, since status already holds IPCAM_IS_OVER from the earlier call and would otherwise prove nothing about the new one.

For the audio check I go on from the end of the test, where status is IPCAM_OK. First I set both flags to 1 and expect 0 from both functions, with status untouched. Then I drop only audioRunning and expect AudioStopRequested to answer 1 while sessionRunning is still 1. An implementation that also waits for the session answers 0 there and fails. Keeping these steps in the same test suits it, because each one differs from the last by only one or two flags.

The text tests have a different flaw. CopyTextCutsAndTerminates fills its four bytes with 'x' so that the terminator has to come from CopyText, and then hands the array to EXPECT_STREQ. If the terminator really were missing, that comparison would read past the array to find one, so the very fault the test is after leads to undefined behaviour instead of a clear message. The std::string constructions from hostName, userName and password share the problem: an unterminated field reads on into whatever member follows it.

A small helper fixes this for all of these fields. It takes the array by reference, so it knows the size without being told, and looks for the null with std::memchr inside that size. When there is none it records a failure and returns just the bytes of the field, so the comparison that follows is safe too. I prefer this to relying on a memory checker, because the test should give a clear answer in an ordinary build. It also beats checking only the last byte for zero: that works for a text that fills the field, but says little about where a shorter one ends.

The array in the CopyText test has a second gap: nothing behind it is watched. Take a version that copies "abcdef" whole and then puts a null at index 3. The field reads "abc", and the present comparison can pass even though three bytes past the array have been overwritten. I put four more 'x' bytes behind the field in one struct. The faulty copy leaves 'e', 'f', a null and one 'x' there, which no longer equals "xxxx". The whole source text with its null takes seven bytes, so even that overrun stays inside the eight bytes of the struct and the test itself remains well behaved.

I also want a text shorter than the field. After "abc" is in place, copying "a" has to give "a". A version that copies the characters and only ever terminates the last byte would leave "abc" behind, and neither the long text nor the null pointer case necessarily exposes that. The null pointer case stays, and the bytes behind the field are looked at once more after it.

The address case deserves the same care. SetCameraIp gets 300 characters, and the present test looks only at the 127 that CameraIp returns. The token buffers follow the address buffer in the context, so an overrun would land in authToken_ first. No token has been set at this point, so AuthToken should still be empty, and I check that. I also compare hostName, userName and password again afterwards, because the context documents that they never change after creation.

All new expectations follow from the header's contract, so I expect them to hold with the library as it is, although the bodies of the stop checks are worth a quick look first. The limits of 127 characters and three characters stay as they are, and each existing expectation keeps its value even where the way of reading the field changes. Only <cstring> has to be included in addition, for std::memchr.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The text of a fixed field, looked for only within the field itself. A field without a null is
+// reported as a failure here, where a plain C string read would run on into the bytes behind it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no null within the " << N << " bytes of the field";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
 
 TEST(ContextTest, NewContextDefaults) {
   IPCamContext c("cam.local", 8080, "admin", "secret", 3, 1);
@@ -53,13 +66,18 @@
   // Well over the limit, one over it, and exactly at it.
   std::string host(200, 'h'), user(128, 'u'), password(127, 'p');
   IPCamContext c(host.c_str(), 80, user.c_str(), password.c_str(), 0, 0);
-  EXPECT_EQ(std::string(c.hostName), host.substr(0, 127));
+  EXPECT_EQ(FieldText(c.hostName), host.substr(0, 127));
   EXPECT_EQ(c.CameraIp(), host.substr(0, 127));
-  EXPECT_EQ(std::string(c.userName), user.substr(0, 127));
-  EXPECT_EQ(std::string(c.password), password);
+  EXPECT_EQ(FieldText(c.userName), user.substr(0, 127));
+  EXPECT_EQ(FieldText(c.password), password);
 
   c.SetCameraIp(std::string(300, '1').c_str());
   EXPECT_EQ(c.CameraIp(), std::string(127, '1'));
+  // The characters that were cut off must not have landed in another text of the context.
+  EXPECT_EQ(c.AuthToken(), "");
+  EXPECT_EQ(FieldText(c.hostName), host.substr(0, 127));
+  EXPECT_EQ(FieldText(c.userName), user.substr(0, 127));
+  EXPECT_EQ(FieldText(c.password), password);
 }
 
 TEST(ContextTest, StopRequestedOnlyOnceTheSessionIsStopped) {
@@ -74,7 +92,12 @@
   EXPECT_EQ(StopRequested(&c), 1);
   EXPECT_EQ(c.status, IPCAM_IS_OVER);
 
+  // A running audio worker does not hold back the session's stop. The status is reset first, so
+  // that IPCAM_IS_OVER can only come from this call.
   c.audioRunning = 1;
+  c.status = IPCAM_OK;
+  EXPECT_EQ(StopRequested(&c), 1);
+  EXPECT_EQ(c.status, IPCAM_IS_OVER);
   // sessionRunning is still 0 here, so a stopped session alone does not make the audio check
   // report a stop.
   EXPECT_EQ(AudioStopRequested(&c), 0);
@@ -82,16 +105,36 @@
   c.status = IPCAM_OK;
   EXPECT_EQ(AudioStopRequested(&c), 1);
   EXPECT_EQ(c.status, IPCAM_OK);  // the audio check changes nothing
+
+  // With both workers running neither check reports a stop.
+  c.sessionRunning = 1;
+  c.audioRunning = 1;
+  EXPECT_EQ(StopRequested(&c), 0);
+  EXPECT_EQ(AudioStopRequested(&c), 0);
+  EXPECT_EQ(c.status, IPCAM_OK);
+  // A running session does not hide the stop of the audio worker.
+  c.audioRunning = 0;
+  EXPECT_EQ(AudioStopRequested(&c), 1);
+  EXPECT_EQ(c.status, IPCAM_OK);
 }
 
 TEST(ContextTest, CopyTextCutsAndTerminates) {
   // Filled without a terminator, so the one found after the copy must come from CopyText; four
-  // bytes hold three characters and the null.
-  char field[4] = {'x', 'x', 'x', 'x'};
-  CopyText(field, sizeof field, "abcdef");
-  EXPECT_STREQ(field, "abc");
-  CopyText(field, sizeof field, nullptr);
-  EXPECT_STREQ(field, "");
+  // bytes hold three characters and the null. The bytes behind the field show a copy that runs
+  // over its end; "abcdef" and its null would still fit into the two together.
+  struct {
+    char field[4];
+    char behind[4];
+  } guarded = {{'x', 'x', 'x', 'x'}, {'x', 'x', 'x', 'x'}};
+  CopyText(guarded.field, sizeof guarded.field, "abcdef");
+  EXPECT_EQ(FieldText(guarded.field), "abc");
+  EXPECT_EQ(std::string(guarded.behind, sizeof guarded.behind), "xxxx");
+  // A shorter text ends where it ends and keeps nothing of the one before.
+  CopyText(guarded.field, sizeof guarded.field, "a");
+  EXPECT_EQ(FieldText(guarded.field), "a");
+  CopyText(guarded.field, sizeof guarded.field, nullptr);
+  EXPECT_EQ(FieldText(guarded.field), "");
+  EXPECT_EQ(std::string(guarded.behind, sizeof guarded.behind), "xxxx");
 }
 
 }  // namespace
